Decoding an upload does more memory work than its result needs. Decode reserves room for the raw text, although every percent escape shrinks to one byte, and it grows the result byte by byte. Encode reserves three bytes per input byte even when nothing needs escaping. ParsePairs lets its list of pairs grow step by step, although a rank upload has a known small number of fields. These functions should request only the string space they need and avoid the repeated growth for a normal upload. Results, refusals and error texts must stay exactly as they are.

Decode is the inner work of every upload. UploadDecoder runs ParsePairs on the body, and then again on the value of RankField, so a nickname passes through Decode twice, and each key and value at either level costs two calls in total. Whatever Decode wastes per call is therefore multiplied by the number of fields and by the two levels of escaping.

Today Decode reserves text.size() bytes before it knows anything about the text. That is an upper bound, but a loose one for escaped data, because each "%XX" takes three characters and yields one byte. Take "%D0%B0%D0%B1%D0%B2", which is three Cyrillic letters in UTF-8. The raw text has 18 characters, so the present code reserves 18 bytes for a result of 6. Common standard libraries keep strings of roughly 15 to 22 bytes inside the string object, so on some of them this reservation causes a heap allocation that the 6-byte result would not need.

The second cost is the append itself. Every decoded byte goes through out +=, which has to check the capacity and update the length and the terminator each time, even though the reservation already guarantees the room. If the final length is known beforehand, the bytes can be stored straight into place.

The exact length is easy to get: it is text.size() minus two for each escape. Counting '%' characters alone is not safe, though, because malformed text breaks the arithmetic. For "abcd%%" the count is 2 and the computed length is 2, yet four ordinary characters come before the first bad escape. So the first pass has to validate as well as count. It jumps from one '%' to the next with find, checks that both digits lie inside the text and are hex digits, and returns nullopt otherwise. Once it finishes, every escape is known to be good and the length is exact.

The second pass can then walk over the output instead of the input. Each slot of out consumes either three characters of text, for an escape, or one character, with '+' turned into a space. Since the length was derived from the same escapes, i reaches text.size() exactly when the slots run out, so no bounds check is needed there. For the 18-character example the first pass counts 6 escapes and out is created with 18 - 12 = 6 bytes. The price is that HexValue runs twice per digit, which is a few comparisons and should weigh less than an allocation, though I have not measured it.

I also consider keeping one pass by sizing out to text.size() and shrinking it at the end. That removes the append cost but keeps the oversized request, which is the part that hurts short escaped names. Appending whole runs between escapes is another option, but doubly escaped text has very short runs, so it would gain little exactly where the upload is densest.

Refusals must not shift. The present loop refuses at the first '%' that lacks two hex digits, and the new first pass meets the escapes in the same order. After a good escape it resumes at i + 3, just as the present loop does after i += 2 and the loop increment. "%4" is still refused because i + 2 equals the size, and "%4%41" is refused because the second digit position holds '%'. With "abc%4" the present code reserves and appends "abc" before giving up, whereas the new code returns before it creates any string. "%2541" still becomes "%41", because the result is never scanned again.

Encode has the same looseness in the other direction. It reserves three times the input, so a score such as "1234567" asks for 21 bytes and uses 7. Counting the unreserved bytes first gives the exact figure, text.size() * 3 - kept * 2, which is 7 here and 5 for "a b", whose encoding is "a%20b". The test for unreserved bytes is then needed twice, so it becomes a local lambda shared by the count and the loop, which keeps both in agreement. The lambda takes an unsigned char, as the loop does. The callers I know of are the endpoint tests, the test client and the fuzz target, so this matters less to the server, but I want both directions sized the same way.

In ParsePairs, pairs starts empty and grows as entries arrive, and on an implementation that doubles its capacity, four entries take three allocations and move earlier entries along. The rank field carries id, username, score and profileImageNumber, so reserving four places covers it in one allocation. The outer form and a query with a single id will hold some unused space for a short time, and an empty text now allocates where it did not before. I accept that, because the block is small. More than four pairs still work, since the vector simply grows.

Tests should pin down behaviour rather than capacity. Useful cases for Decode are the empty string, "+%2B+" giving a space, a plus and a space, an escape at the very end of the text, "abcd%%" and "%4%41" refused, and the Cyrillic example giving exactly 6 bytes with no trailing zero bytes. A round trip of all 256 byte values through Encode and Decode covers both size calculations together, and the fuzz target already decodes what it encodes. For ParsePairs, a form with five distinct keys confirms that four is a starting size and not a limit.

@@ -21,29 +21,31 @@
 }
 
 std::optional<std::string> FormCodec::Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The first pass refuses malformed text and counts the escapes, so that the result can be
+    // created at its exact size.
+    size_t escapes = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // Both digits must lie inside the text: in "%4" the index i + 2 is 2, equal to the
+        // size, and the text is refused.
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+            return std::nullopt;
+        }
+        ++escapes;
+    }
+    // Three characters become one byte for each escape, so i reaches the end of the text just as
+    // the slots run out.
+    std::string out(text.size() - 2 * escapes, '\0');
+    size_t i = 0;
+    for (char& slot : out) {
         char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: in "%4" the index i + 2 is 2, equal to the
-            // size, and the text is refused.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
+        if (c == '%') {
             // "%4A" gives 4 * 16 + 10 = 74, the letter J. The result is not decoded again, so
             // "%2541" becomes "%41".
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            slot = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 3;
         } else {
-            out += c;
+            slot = c == '+' ? ' ' : c;
+            ++i;
         }
     }
     return out;
@@ -52,13 +54,18 @@
 std::string FormCodec::Encode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    auto unreserved = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
+    // Three bytes for each escaped byte and one for each kept byte: "a b" keeps 2 and needs
+    // 9 - 4 = 5.
+    size_t kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), unreserved));
+    out.reserve(text.size() * 3 - kept * 2);
     // Unsigned, so that bytes from 128 up give a shift result of 8 to 15 and not a negative index
     // into hex.
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -72,6 +79,9 @@
 FormCodec::ParseResult FormCodec::ParsePairs(std::string_view text) {
     ParseResult result;
     Pairs pairs;
+    // The rank field carries four values, so one allocation holds them all. Longer forms still
+    // grow as needed.
+    pairs.reserve(4);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('&', start);
